When one of the platform tests fails, its output often does not say what went wrong. The lock test's child process answers with the same status whichever of its three findings is bad. The web opener check looks much the same whether the opener wrote nothing or received the wrong arguments. The program folder checks do not show the folder. Several path and data folder checks do not name the rule they stand for. Please make these failures readable from the test output alone, without a debugger or a rerun. What the tests accept must stay exactly as it is.

The tests check the right things, but several of them report a failure poorly. GoogleTest prints the two expressions and their values when an EXPECT_EQ fails. That is enough when the values tell the story, and not enough when they have already lost the information. So I go through the assertions and ask of each one what a reader of a failed build log would learn from it.

The lock test is the worst case. The child computes signalled, gotOther and gotSame, and then folds them into a single exit status: 0 if all three are as wanted, 1 otherwise. The parent only compares WEXITSTATUS(status) with 0, so a failure reads as 1 against 0. Whether the lock is too strict, too lax, or the pipe failed cannot be told from that, although these faults point at quite different causes.

The child is a forked copy, so a GoogleTest assertion inside it would record its failure in the child's memory, and the parent would never see it. Printing from the child to standard error would work, but the text would stand apart from the parent's failure. The exit status is already the channel between the two processes, and it has room for more than one bit. I therefore give each finding its own bit and let the parent turn the bits into words.

The values are 1 for a go-ahead that never arrived, 2 for a different name being refused, and 4 for the parent's own name being granted. Suppose signalled is true, gotOther is false and gotSame is true. Today the child exits with 1, and the parent prints only that number. With the bits it exits with 6, and the message lists both the refused other name and the granted held name. If only gotOther is wrong, the status is 2 and one line appears.

The test must stay exactly as strict as it is. The combined value is 0 precisely when signalled and gotOther are true and gotSame is false, which is the condition the child evaluates now. The largest combination is 7, well inside the eight bits that an exit status carries. I keep the comparison of the whole status with 0 in the parent instead of testing the bits separately, so a status with some other bit set still fails.

Such an unexpected status needs care in the text as well. If the child ends with a value that has a bit outside the three, decoding the lower bits would produce a confident but false explanation. The helper therefore checks for foreign bits first and says that the child does not use this status. A status made up of the three known bits could in theory come from elsewhere too, but the number is still printed beside the words.

There are two more silent spots in the same test. If the child does not exit normally, WIFEXITED is false and the reader sees only that. Since waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG gives a meaningful number there. The message operands of a GoogleTest assertion are evaluated only when it fails, so WTERMSIG is not applied to a normal exit. The parent's first attempt at the lock also gets a short text, which sets it apart from the repeated attempt that is already labelled.

The opener test has a similar loss of information. After the polling loop, opened is compared with the expected count, bar and address. An empty string means that nothing was read before the loop gave up, while any other mismatch means that the opener ran and received something else. I choose the message from opened.empty(): the empty case names the output file, and the other case recalls that the text is a count followed by the first argument. With an empty opened, the present failure shows only an empty string against the expected line. The check for the pwned file also gets a sentence on what its existence means.

In the system information test, the last check prints the result of access against 0, together with the source text of the call. For a folder such as /opt/run/ without the binary, that gives -1 against 0 and no trace of /opt/run/ anywhere. Adding exe to the message shows the folder that was searched. The trailing slash check has the same gap, because it compares only the last character, so it prints the folder too. I considered adding the error text for errno, but building the failure message could disturb errno before it is read, so I leave it out.

The path checks are in better shape, since both paths are printed on failure. What is missing is the rule behind each one. The check for an unmatched path already carries a short phrase, "unchanged when nothing matches", and I follow that form for its neighbours: case differences, an exact path, backslashes, the trailing slash and the empty path. A table of inputs with a loop would be shorter, but every failure would then point at the same line, so I keep the separate assertions.

The data folder test calls media::CommonAppDataFolder() three times with identical source text, and only the environment around each call differs. A short phrase naming the source in force, be it XDG_DATA_HOME, HOME or SetDataHome, tells the reader which step of the order broke. The environment handling between the calls stays as it is, because the later checks depend on it.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What has to hold is that the tests pass as before, and that the child's status is 0 in exactly the same situations. The new texts could be checked by temporarily inverting one expectation at a time and reading the output. The helper uses only std::string and integer arithmetic, so no further include is needed.

@@ -18,6 +18,23 @@
 
 using media_test::WriteBytes;
 
+// The child process of the lock test exits with one bit set for each finding that is wrong.
+constexpr int NoGoAhead = 1;
+constexpr int OtherNameRefused = 2;
+constexpr int HeldNameGranted = 4;
+
+// That exit status in words, for the parent's failure message.
+std::string LockFaults(int status) {
+    if ((status & ~(NoGoAhead | OtherNameRefused | HeldNameGranted)) != 0) {
+        return "the child ended with a status it does not use";
+    }
+    std::string text = "the child found:";
+    if ((status & NoGoAhead) != 0) text += "\n  the parent's go-ahead never arrived";
+    if ((status & OtherNameRefused) != 0) text += "\n  a different name was refused";
+    if ((status & HeldNameGranted) != 0) text += "\n  the name the parent holds was granted";
+    return text;
+}
+
 // ResolvePath matches each component case-insensitively against what exists, takes the name found
 // on disk, turns backslashes into slashes and keeps a trailing slash. When any component matches
 // nothing, the whole input comes back as given, not partly corrected. An empty path stays empty.
@@ -28,16 +45,21 @@
     // Path() ends in a slash, so plain concatenation builds the paths below.
     const std::string base = root.Path();
 
-    EXPECT_EQ(media::ResolvePath(base + "data/Default.ini"), base + "Data/default.ini");
+    EXPECT_EQ(media::ResolvePath(base + "data/Default.ini"), base + "Data/default.ini")
+        << "folder and file both differ in case";
     EXPECT_EQ(media::ResolvePath(base + "DATA/Sound/buttonClick.OGG"),
-              base + "Data/sound/buttonclick.ogg");
-    EXPECT_EQ(media::ResolvePath(base + "Data/default.ini"), base + "Data/default.ini");
+              base + "Data/sound/buttonclick.ogg")
+        << "nested folders, file and extension differ in case";
+    EXPECT_EQ(media::ResolvePath(base + "Data/default.ini"), base + "Data/default.ini")
+        << "unchanged when the case is already right";
     EXPECT_EQ(media::ResolvePath(base + "data\\SOUND\\buttonclick.ogg"),
-              base + "Data/sound/buttonclick.ogg");
-    EXPECT_EQ(media::ResolvePath(base + "data/sound/"), base + "Data/sound/");
+              base + "Data/sound/buttonclick.ogg")
+        << "backslashes count as separators and come back as slashes";
+    EXPECT_EQ(media::ResolvePath(base + "data/sound/"), base + "Data/sound/")
+        << "a trailing slash is kept";
     EXPECT_EQ(media::ResolvePath(base + "data/nothing.ini"), base + "data/nothing.ini")
         << "unchanged when nothing matches";
-    EXPECT_EQ(media::ResolvePath(""), "");
+    EXPECT_EQ(media::ResolvePath(""), "") << "an empty path stays empty";
 }
 
 // The lock is held per name and per process. The holder asking again gets true; a second process
@@ -60,15 +82,19 @@
         const bool signalled = ::read(ready[0], &go, 1) == 1;
         const bool gotOther = media::EnsureSingleInstance(name + "Other");
         const bool gotSame = media::EnsureSingleInstance(name);
-        ::_exit(signalled && gotOther && !gotSame ? 0 : 1);
+        int faults = 0;
+        if (!signalled) faults |= NoGoAhead;
+        if (!gotOther) faults |= OtherNameRefused;
+        if (gotSame) faults |= HeldNameGranted;
+        ::_exit(faults);
     }
-    ASSERT_TRUE(media::EnsureSingleInstance(name));
+    ASSERT_TRUE(media::EnsureSingleInstance(name)) << "the parent taking the lock first";
     EXPECT_TRUE(media::EnsureSingleInstance(name)) << "the holder asking again";
     ASSERT_EQ(::write(ready[1], "x", 1), 1);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << LockFaults(WEXITSTATUS(status));
     ::close(ready[0]);
     ::close(ready[1]);
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -78,15 +104,18 @@
 // HOME-derived folder; each answer ends in a slash. HOME is saved and put back around its check.
 TEST(PlatformTest, DataFolderFollowsXdgOrTheOverride) {
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    EXPECT_EQ(media::CommonAppDataFolder(), "/tmp/xdg-data/");
+    EXPECT_EQ(media::CommonAppDataFolder(), "/tmp/xdg-data/")
+        << "taken from XDG_DATA_HOME";
     ::unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     ::setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(media::CommonAppDataFolder(), "/home/player/.local/share/");
+    EXPECT_EQ(media::CommonAppDataFolder(), "/home/player/.local/share/")
+        << "taken from HOME when XDG_DATA_HOME is unset";
     ::setenv("HOME", savedHome.c_str(), 1);
     media::SetDataHome("/srv/quillox");
-    EXPECT_EQ(media::CommonAppDataFolder(), "/srv/quillox/");
+    EXPECT_EQ(media::CommonAppDataFolder(), "/srv/quillox/")
+        << "taken from SetDataHome instead of HOME";
     media::SetDataHome("");
 }
 
@@ -122,17 +151,21 @@
         std::ifstream in(out);
         std::getline(in, opened);
     }
-    EXPECT_EQ(opened, "1|" + address);
-    EXPECT_FALSE(std::filesystem::exists(bin.Path() + "pwned"));
+    EXPECT_EQ(opened, "1|" + address)
+        << (opened.empty() ? "nothing from the opener could be read in time from " + out
+                           : "the opener got other arguments (shown as count|first argument)");
+    EXPECT_FALSE(std::filesystem::exists(bin.Path() + "pwned"))
+        << "the part of the address after the semicolon was run as a command";
 }
 
 TEST(PlatformTest, SystemInformationIsPlausible) {
     EXPECT_EQ(media::OSName(), "Linux");
     const std::string exe = media::ExecutableFolder();
-    ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(exe.back(), '/');
+    ASSERT_FALSE(exe.empty()) << "no folder reported for the running program";
+    EXPECT_EQ(exe.back(), '/') << "no trailing slash on the reported folder " << exe;
     // The test binary itself must be found, and be executable, in the folder reported.
-    EXPECT_EQ(::access((exe + "media_test").c_str(), X_OK), 0);
+    EXPECT_EQ(::access((exe + "media_test").c_str(), X_OK), 0)
+        << "no executable media_test in the reported folder " << exe;
 }
 
 }  // namespace
